The parameterised level-up check always awards exactly 2 points, so nothing in it shows how the Tovin layer treats an award of another size. Its cases cannot stop one point short of a level from an even score, nor take one award past several levels at once. I would like level-up cases that choose their own award, with the pop-up text checked against it. The tests should also climb the whole level table in one run, checking each row one point short and exactly at its score, and show how later awards catch up after a climb point.

The level-up check is a parameterised test. Each `LevelCase` gives a score, an index and a bonus before the award, and an index and a bonus after it. The award itself is not part of the case: the body calls `showScoreNearPos` with a literal 2 and then compares the score with `c.scoreBefore + 2`. Every case that runs through this body therefore describes a 2 point award, whatever else it varies.

That is a real limit, because `showScoreNearPos` takes the number of points as an argument and is declared to add that number, pop it up and check for a level-up. A fault that depends on the size of the award passes unseen. If the layer added a fixed 2 instead of its argument, or looped over the table when a large award arrives, a body that only passes 2 would notice the first fault not at all. It would notice the second only where the starting score is already past several rows.

Two example inputs show the difference. With a score of 0 at index 0, the present body can only reach 2, which says nothing about the first threshold of 30. If the case awards 100 instead, the score becomes 100, which passes the rows of 30, 50 and 100, and the expected index is still 1. Similarly, a start of 0 with an award of 29 stays at index 0, while a start of 29 with an award of 1 reaches 30 and goes to index 1.

I put the award into `LevelCase` as a last member, `points`, with `CircleGame::kPointValue` as its default. That constant is 2 in the layer's header, so a case written with five values, such as `LevelCase{200, 0, 0, 1, 0}`, keeps its meaning and does not have to be rewritten. The member has to come last for this to work, since the cases are aggregates filled in order. The codebase already uses C++17 features, so a default member initialiser in an aggregate is fine.

The alternative is a second test body for awards of other sizes. I decide against it because the existing body also checks the level notice, with its text, its place and its removal, and a copy would either repeat all of that or lose it. With the award in the case, a large award goes through the same notice checks as a small one. In particular, the check that the layer gains exactly one child when the index moves now also guards against two notices for one big award.

Since the award varies, the body should also confirm that the pop-up shows it. I record the world node's child count before the call and read the child at that position afterwards, which is the pop-up's label. It must read "+" followed by `c.points`. I only require that the world node has gained something, not an exact number, because this body is about levels and the exact make-up of the pop-up belongs to the pop-up test. The two assertions before the read stop the test cleanly if the label is missing.

The new cases go into their own instantiation, `Awards`, next to the existing one. This keeps the names and numbers of the present cases as they are, and a failure tells from its prefix which group it belongs to. Besides the 29 and 30 point pair and the 100 point award, the group has a start of 40 at index 1 with an award of 560. The score becomes 600 there and passes eight rows, yet the index must be 2 and the bonus 5.

The last two cases sit at the end of the table. From 590 at index 8, an award of 310 gives 900, which ends the last row and also passes the later steps of 700, 800 and 900, but the index may only become 9. From 690 at index 9, an award of 210 also gives 900 and the index becomes 10. The bonus is 30 after both. The comment above the test already states that the steps are 100 points apart beyond the table, so these expectations follow the stated rule.

Separate cases set the state afresh each time, so they do not show that the levels follow one another in a single run. For that I add a test that starts at 0 and goes through `CircleGame::levelTable()` row by row. It first awards enough to stand one point short of the row's score and expects the index and the bonus to be unchanged, then awards a single point and expects the next index and the row's bonus. For the first row this means 29 and then 30.

Reading the scores from the table rather than repeating them keeps that test about the rule: a row takes effect exactly at its own score. No frame is stepped between the awards, so neither climbing nor a pickup can add points, and the difference to the next row can be computed from `getScore()`. A `SCOPED_TRACE` names the row, because a bare index mismatch inside a loop is hard to place.

The remaining gap is what happens after a climb point, which adds to the score without a level check. I set the score to 98 and climb 220 units, which gives 100 points while the index is still 0. The next awards of 2 points take the score to 102, 104 and 106, and each makes up one level, so the index goes to 1, 2 and 3. The fourth award reaches 108, which is short of the 150 that index 3 needs, so the index stays at 3 and the bonus stays at 5.

That fourth award is the point of the test, since it shows that catching up ends where the score says it should. All of this rests on calls that the tests already make, so nothing in the layer or its probe has to change. The comment that says the test awards 2 points becomes false and has to describe the award of the case instead.

@@ -65,17 +65,44 @@
   EXPECT_EQ(game->getLevelLabel()->getString(), "LEVEL 10");
 }
 
+// Goes through the whole table in one run. Each row is first approached to one point short, which
+// must change nothing, and then reached with a single point. No frame is stepped in between, so
+// the awards are the only source of points.
+TEST(CircleGameLevels, EachRowEndsItsLevelAtExactlyItsScore) {
+  TovinEnv env;
+  env.useChunk(kOneCircle);
+  CircleGame* game = env.enter();
+  CircleGameProbe::score(game) = 0;
+  CircleGameProbe::levelIndex(game) = 0;
+  CircleGameProbe::speedBonus(game) = 0;
+  const std::vector<GameLevelInfo> rows = CircleGame::levelTable();
+  float bonus = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    game->showScoreNearPos(rows[i].score - 1 - game->getScore(), kite::Vec2(100, 100));
+    EXPECT_EQ(game->getLevelIndex(), index);
+    EXPECT_FLOAT_EQ(game->getSpeedBonus(), bonus);
+    game->showScoreNearPos(1, kite::Vec2(100, 100));
+    bonus = rows[i].speedBonus;
+    EXPECT_EQ(game->getLevelIndex(), index + 1);
+    EXPECT_FLOAT_EQ(game->getSpeedBonus(), bonus);
+  }
+}
+
 struct LevelCase {
   int scoreBefore;
   int levelIndexBefore;
   float bonusBefore;
   int levelIndexAfter;
   float bonusAfter;
+  int points = CircleGame::kPointValue;  // the size of the award
 };
 
 class CircleGameLevelUp : public ::testing::TestWithParam<LevelCase> {};
 
-// Awards 2 points and expects at most one level-up per call. With 200 points at index 0 the new
+// Awards the points of the case, 2 unless it names another number, and expects at most one
+// level-up per call, however many rows the new score passes. With 200 points at index 0 the new
 // score of 202 passes five rows, yet the index only goes to 1. Beyond the table the steps are 100
 // points apart, 700 for index 9 and 800 for index 10, and the bonus stays at 30.
 TEST_P(CircleGameLevelUp, PointsCheckOneLevelAtATime) {
@@ -89,8 +116,15 @@
   // The score pop-up goes to the world node, so the level notice is the only child this call can
   // add to the layer itself.
   const size_t children = game->getChildrenCount();
-  game->showScoreNearPos(2, kite::Vec2(100, 100));
-  EXPECT_EQ(game->getScore(), c.scoreBefore + 2);
+  const size_t worldChildren = game->getWorldNode()->getChildrenCount();
+  game->showScoreNearPos(c.points, kite::Vec2(100, 100));
+  EXPECT_EQ(game->getScore(), c.scoreBefore + c.points);
+  // The pop-up's label is the first child that the call adds to the world node.
+  ASSERT_GT(game->getWorldNode()->getChildrenCount(), worldChildren);
+  const kite::Label* popUp =
+      dynamic_cast<kite::Label*>(game->getWorldNode()->getChildren().at(worldChildren));
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->getString(), "+" + std::to_string(c.points));
   EXPECT_EQ(game->getLevelIndex(), c.levelIndexAfter);
   EXPECT_FLOAT_EQ(game->getSpeedBonus(), c.bonusAfter);
   if (c.levelIndexAfter == c.levelIndexBefore) {
@@ -129,6 +163,16 @@
                                            // A long climb leaves the level behind: one a point.
                                            LevelCase{200, 0, 0, 1, 0}, LevelCase{202, 1, 0, 2, 5}));
 
+// Awards of other sizes than the usual 2 points; a big one still moves the index by just one.
+INSTANTIATE_TEST_SUITE_P(Awards, CircleGameLevelUp,
+                         ::testing::Values(LevelCase{0, 0, 0, 0, 0, 29},    // 29: not yet
+                                           LevelCase{29, 0, 0, 1, 0, 1},    // 30: level 2
+                                           LevelCase{0, 0, 0, 1, 0, 100},   // past three rows
+                                           LevelCase{40, 1, 0, 2, 5, 560},  // past eight rows
+                                           // 900: past 700 and 800 as well.
+                                           LevelCase{590, 8, 25, 9, 30, 310},
+                                           LevelCase{690, 9, 30, 10, 30, 210}));
+
 TEST(CircleGameScore, PopUpShowsPlusNWithAHaloAndGoes) {
   TovinEnv env;
   env.useChunk(kOneCircle);
@@ -173,6 +217,28 @@
   // reach 219.5 and score again.
   CircleGameProbe::climbStep(game, 199.5f);
   EXPECT_EQ(game->getScore(), 30);
+}
+
+// A climb point can take the score past rows while the index stays behind. Each later award then
+// makes up one level, until the index is the one that the score asks for.
+TEST(CircleGameScore, AwardsMakeUpOneLevelEachAfterAClimb) {
+  TovinEnv env;
+  env.useChunk(kOneCircle);
+  CircleGame* game = env.enter();
+  CircleGameProbe::score(game) = 98;
+  CircleGameProbe::climbStep(game, 220);
+  ASSERT_EQ(game->getScore(), 100);
+  ASSERT_EQ(game->getLevelIndex(), 0);
+  // 102, 104 and 106 end the rows of 30, 50 and 100; 108 is short of the 150 that index 3 needs.
+  const int indices[] = {1, 2, 3, 3};
+  const float bonuses[] = {0, 5, 5, 5};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("award " + std::to_string(i));
+    game->showScoreNearPos(2, kite::Vec2(100, 100));
+    EXPECT_EQ(game->getScore(), 102 + 2 * i);
+    EXPECT_EQ(game->getLevelIndex(), indices[i]);
+    EXPECT_FLOAT_EQ(game->getSpeedBonus(), bonuses[i]);
+  }
 }
 
 TEST(CircleGamePickups, PointPickupScoresAndAbsorbPickupSweepsTheView) {
